When a policy is read in strict mode, a member that the record does not declare is refused with its name alone, for example `json: unknown field "Actions"`. Someone who misspelled a member then has to work out which name was meant. When the refused name is only a small slip away from a declared one, the error should also offer that declared name. Names that are not close should keep today's message, and a longer name such as `NotPrincipal` must not be answered with `Principal`. Which documents are accepted or refused must not change.

In `readObject`, a member whose `name` is still empty has matched none of the declared names. Outside strict mode the loop continues past it. In strict mode the function returns an error made of `json: unknown field ` and the quoted member, and nothing more. The list `declared` is in scope at that point, so the function knows which names would have been accepted, but the message does not use that knowledge.

Most refusals of this kind are probably typing mistakes. A statement with `Actions` instead of `Action` gets `json: unknown field "Actions"`, which is correct but leaves the writer to look up the right spelling. Strict mode is meant for documents submitted by clients and operators, so the text probably reaches a person who can act on a hint.

I could list every declared name in the message instead. That is simpler, but it lengthens every refusal, including those for members that resemble nothing in the record. It would also alter the text for every unknown member. I prefer to add a suffix only when there is a good candidate, so that the existing text remains the beginning of the message in all cases and the whole message in the others.

To judge closeness I use the edit distance: the number of single-byte insertions, removals and replacements between two names. A prefix test would catch `Actions` but not `Efect` or `Condtion`. The distance handles all three, and one row of the table is enough to compute it. Two neighbouring letters typed in the wrong order count as two replacements, so `Aciton` is at distance 2 from `Action` and still gets a hint.

The limit needs care, because a wrong hint in a policy is worse than none. `NotPrincipal` is exactly three insertions away from `Principal`, yet the two names do not mean the same, and offering one for the other could lead somebody to write a very different policy. I therefore allow at most two slips. `NotAction` and `NotResource` are also three letters longer than the names they contain, so the same limit excludes them.

Short names need a tighter limit, since two slips in a three-letter name leave almost nothing in common. I also require the distance to be at most a third of the declared name's length, rounded down. `Sid` then tolerates one slip, `Action` tolerates two, and `ID` tolerates none. A stray `Sid` at the top level of a policy is thus not answered with `ID`, although the two are only one insertion apart once case is ignored. The price is that `Sdi` gets no hint for `Sid`, because its distance is 2, and I accept that.

Declared names are matched without regard to letter case, so the distance should ignore case too. I lower both sides with `ToLower` before comparing them; otherwise `actions` would pay one extra slip for its first letter. The hint itself quotes the name as declared, so the writer sees `"Action"` with its usual capital. If two declared names are equally close, the earlier one in `declared` is kept, which makes the message predictable.

The member name comes from the submitted document and can be long. The table costs the product of the two lengths, so I compare the lengths first and skip any declared name whose length differs by more than its limit, since the distance can never be smaller than that difference. A very long member then costs only one lower-cased copy. The work happens only on the way to an error, so a document that is accepted pays nothing for it.

Take a strict statement containing the member `Actions`. The present code returns `json: unknown field "Actions"`. With the change, `actions` and `action` are at distance 1 and the limit for `Action` is 2, so the result is `json: unknown field "Actions", did you mean "Action"?`. For the member `Foo` in the same statement, `Sid` is the only declared name of similar length, and its distance of 3 exceeds its limit of 1. The message therefore stays `json: unknown field "Foo"`.

Tests should pin both of those messages, along with `NotPrincipal` and `NotAction` getting no suffix, and `actions` in lower case getting the same hint as `Actions`. A top-level `Sid` should produce no hint, while `Id` inside a statement should offer `Sid`. The same misspelled member outside strict mode must still be skipped without an error. It is worth checking that no caller compares the full text of this error, though that seems unlikely, because the suffix appears only for near misses. The comment at the top should also mention the hint, as it describes the rules the record readers share.

@@ -4,10 +4,13 @@
  * events and keeps a stack of pointers to the containers still open. The finished tree is then
  * walked by readObject, which maps each member to its declared name and leaves decoding to a
  * callback. JSON null counts as empty in the object and text readers, so refusing a missing value
- * is up to the caller's validity check.
+ * is up to the caller's validity check. When strict reading refuses an undeclared member, the error
+ * also offers the declared name that the member seems to misspell, if there is one.
  */
 #include "pkg/policy/json_reader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 // A document nests six levels at most (document, statements, statement,
 // condition, operator, values); far deeper input is refused while parsing.
 constexpr size_t kMaxDepth = 32;
+
+// The most single-letter slips a refused member may show and still count as a
+// misspelling of a declared name. It must stay below three: "NotPrincipal" is
+// three letters away from "Principal" and must not be answered with it.
+constexpr size_t kMaxSlips = 2;
 
 // Builds the document with the library's event interface, so that a member
 // given twice keeps its last value at the place of that value.
@@ -99,6 +107,44 @@
     std::string key_;
 };
 
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name that `member` most likely misspells, letter case aside; empty when none is
+// close enough. Of equally close names the first one is taken.
+std::string_view closestName(std::string_view member, std::initializer_list<std::string_view> declared) {
+    const std::string folded = ToLower(member);
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (std::string_view d : declared) {
+        // Short names allow fewer slips: one for "Sid", none for "ID".
+        const size_t limit = std::min(kMaxSlips, d.size() / 3);
+        // The distance is never below the difference in length, so a long member costs no table.
+        const size_t gap = member.size() > d.size() ? member.size() - d.size() : d.size() - member.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(folded, ToLower(d));
+        if (distance <= limit && distance < bestDistance) {
+            best = d;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<JSON> parseFirstJSONValue(std::string_view text) {
@@ -131,7 +177,12 @@
         }
         // An empty name means that nothing matched, so declared names must not be empty.
         if (name.empty()) {
-            if (strict) return Error::New("json: unknown field " + quote(member));
+            if (strict) {
+                std::string message = "json: unknown field " + quote(member);
+                std::string_view meant = closestName(member, declared);
+                if (!meant.empty()) message += ", did you mean " + quote(meant) + "?";
+                return Error::New(std::move(message));
+            }
             continue;
         }
         if (Error err = read(name, value)) return err;
